FractionDigitsFromText returns 0 for some valid 12-hour times: those in the hour after midnight, such as "12:20:05.123 AM", and afternoon times whose minute equals the 24-hour hour, such as "3:15:07.123 PM". It should return the written digits, so that fractions are not silently lost.

FractionDigitsFromText decodes the parsed time and then looks in the text for the hour followed by the separator, the minute followed by the separator, and finally the second. The hour from DecodeTime is on the 24-hour clock, but the text may be on the 12-hour clock. The present code allows for this only when h is above 12 and the 24-hour spelling appears nowhere in the text. That leaves two gaps. An h of 0 is never looked for as "12:", and an afternoon hour can be mistaken for a minute with the same digits.

With "12:20:05.123 AM" h is 0, and "0:" matches inside "20:". The search for "20:" then starts after the minute, finds nothing, and the function returns 0. With "3:15:07.123 PM" h is 15, and "15:" matches the minute. No second "15:" follows, so the result is again 0. With the new lines, the first spelling fails at the minute in both texts, and the loop goes on to "12:" and "3:" respectively. The minute is then found in its proper place, and with minDigits 3 both calls give 123.

I accept an hour spelling only when the minute is found after it, and I try the 24-hour spelling first. Taking whichever spelling occurs earlier in the text would also solve both examples, but it could pick up a number in the date if the settings used the same character for both separators. Keeping the present order means that a text whose hour and minute are already found continues from the same position. For hours 1 to 12 both spellings are equal, so the second pass merely repeats a failed search.

A caller that asks for 9 digits and divides by 1000 to get microseconds benefits directly, because it takes a result of 0 to mean that there is no fraction. Tests should pin both examples, "12:00:05.123 AM", where the minute itself contains "0:", and the 24-hour texts "00:12:05.123" and "15:03:05.123", which must still give 123. A time without seconds, such as "12:20 AM", must still give 0, because no separator follows its minute.

@@ -241,24 +241,26 @@
 // Parses the text to learn the hour, minute and second, then finds those numbers in turn to reach
 // the end of the seconds. In "10:20:05.123" the hour's separator is at index 2, the minute's at 5,
 // ":05" matches there, and the digits start at 5 + 3 + 1 = 9, giving 123. Leading zeros of hour
-// and minute do not matter, since "9:" is also found inside "09:".
+// and minute do not matter, since "9:" is also found inside "09:". The text may be on the 12-hour
+// clock, where the decoded hour 0 is written as 12 and 15 as 3.
 uint32_t FractionDigitsFromText(std::string_view text, const TFormatSettings& settings, int minDigits) {
   TDateTime dt;
   if (!TryStrToDateTime(text, dt, settings)) return 0;
   int h, n, s, ms;
   DecodeTime(dt, h, n, s, ms);
   const std::string sep(1, settings.TimeSeparator);
-  size_t p = text.find(std::to_string(h) + sep);
-  size_t len = std::to_string(h).size();
-  // In 12-hour text the hour is written smaller than the decoded one: 15 is looked for as "3:".
-  if (p == std::string_view::npos && h > 12) {
-    p = text.find(std::to_string(h - 12) + sep);
-    len = std::to_string(h - 12).size();
-  }
-  if (p == std::string_view::npos) return 0;
-  p += len;  // on the separator after the hour
-  std::string minutePattern = std::to_string(n) + sep;
-  size_t q = text.find(minutePattern, p);
+  const std::string minutePattern = std::to_string(n) + sep;
+  const int twelveHour = h == 0 ? 12 : (h > 12 ? h - 12 : h);
+  size_t q = std::string_view::npos;
+  // An hour counts only when the minute follows it: in "3:15:07 PM" the decoded 15 first matches
+  // the minute, and in "12:20:05 AM" the decoded 0 matches the end of "20:".
+  for (int hour : {h, twelveHour}) {
+    const std::string hourPattern = std::to_string(hour) + sep;
+    size_t p = text.find(hourPattern);
+    if (p == std::string_view::npos) continue;
+    q = text.find(minutePattern, p + hourPattern.size() - 1);  // from the separator after the hour
+    if (q != std::string_view::npos) break;
+  }
   if (q == std::string_view::npos) return 0;
   q += minutePattern.size() - 1;  // on the separator after the minute
   std::string secondPattern = sep + std::to_string(s);
